In the hex editor, Ctrl adds nothing to Left, Right, Backspace, Delete, a click or a drag, so crossing or clearing a long stretch of text or zero padding goes byte by byte. Let Ctrl work on whole runs of printable ASCII, zero bytes or other bytes. Ctrl+Left and Ctrl+Right should jump between runs, and Shift should extend the selection with them. With nothing selected, Ctrl+Backspace and Ctrl+Delete should remove up to the run's edge in insert mode; in overwrite mode Ctrl+Backspace should only move back. Ctrl+click should select a run, and Ctrl+drag or Ctrl+Shift+click should extend by runs.

The key handler already computes both `shift` and `ctrl`, but the cases for `Key_Left` and `Key_Right` use only `shift`. They call `moveCaret` with `m_caret - 1` or `m_caret + 1`, so Ctrl+Right does exactly what Right does. Backspace and Delete are the same: each calls `deleteKey` with one flag for the direction, and Ctrl never reaches it. The mouse press reads only the Shift modifier, and the drag reads no modifier at all.

That matters because the content is binary and often long. A header may hold a name, then a block of zero padding, then packed numbers. The points a user wants to reach are the places where one kind of byte gives way to another, and today the horizontal keys have no way to aim at them.

I need a definition of a run that suits binary data. The character pane already separates printable ASCII from everything else, since it draws every other byte as a dot, so printable ASCII, 0x20 to 0x7E, is one kind. I make zero a kind of its own, because padding is what people most often want to skip or select. All remaining bytes form the third kind. UTF-16 text alternates between text and zero and therefore breaks into one-byte runs, which I accept rather than guess at encodings.

The editor has a `BytesPerUnit` setting, and stepping by that would be the obvious alternative. Its default is 1, however, so Ctrl+Right would still move by one byte for anyone who has not changed it, and a fixed step does not find the end of the padding in any case. Runs depend on the content, which is what makes the jump useful.

The scan is best kept in free functions that take a `const THexBuffer &`, inside an anonymous namespace. They need only `Read` and `Size`, and the class interface can stay as it is. `RunFirst` and `RunLast` find the two ends of the run holding a given byte. They read 4096 bytes at a time, so neither has to fetch the whole value to find a nearby boundary. A run that really is many megabytes long is still scanned to its end, and a Ctrl+drag over it repeats that scan for each mouse move. I consider that cost acceptable for a case this rare.

For the keys, take ten bytes: "ABCD" at 0 to 3, zeros at 4 to 6, 0xFF at 7, and "xy" at 8 and 9. With the caret at 1, Ctrl+Right now gives 2. With runs it gives 4, and further presses give 7, 8 and then 10, the append position. Ctrl+Left from 10 gives 8, 7, 4 and 0. `RunLeft` looks at the byte before the caret, so a single rule covers a caret inside a run, at its start, and at the append position.

Shift with Right needs separate treatment, because the selection includes the byte under the caret. If Ctrl+Shift+Right went to the start of the next run, the selection would pick up one byte of that run. So it goes to the last byte of the run instead: from 0 with nothing selected, the caret lands on 3 and four bytes are selected, where today it lands on 1 and selects two. Pressing it again has to start looking one byte further on, or it would stay on 3 for good; the second press then lands on 6.

The first press must not look ahead in that way. With the caret on the lone 0xFF at 7 and no anchor, looking one byte ahead would select "xy" as well. The choice between `m_caret` and `m_caret + 1` therefore depends on whether `m_anchor` is set. Ctrl+Shift+Left keeps the ordinary rule that the byte under the old caret belongs to the selection, just as Shift+Left does.

For deletion, I handle the Ctrl case in the key handler, because `deleteKey` receives only the direction. With the caret at 7, Ctrl+Backspace removes the three zeros and leaves the caret at 4; with the caret at 5, Ctrl+Delete removes the bytes at 5 and 6. Each is a single `Remove`, which the buffer treats as one undo step. When a selection exists in insert mode, the call still goes to `deleteKey`, so Ctrl does not change what happens to selected bytes.

Overwrite mode must not shorten the data. There, Ctrl+Backspace only moves the caret to the start of the run, while Ctrl+Delete falls through to `deleteKey` as before. A read-only editor fails the `canEdit` check and takes the `deleteKey` path too. At the append position Ctrl+Delete finds no byte to remove, and at 0 Ctrl+Backspace finds none either; both conditions avoid recording an empty step in the undo history.

With the mouse, Ctrl+click on offset 5 of the example should select 4 to 6. The difficulty is the drag that follows, because even a slight movement of the pointer would put the caret back on a single byte if the drag ignored Ctrl. `RunSpan` handles this without any extra stored state. It takes the current anchor, finds its run, and returns an anchor and a caret that cover whole runs in whichever direction the pointer lies.

If that drag continues to offset 1, the anchor moves to 6 and the caret to 0, so the zeros where the drag began stay selected in full. Going on to offset 8 puts the anchor back at 4 and the caret at 9. A Ctrl+click is then simply a drag of no length: the press sets the anchor unless Shift is held, and passes the event to the move handler. A point past the data is clamped to the last byte, so it selects the last run. With no data, both handlers keep to the plain path.

There is one scrolling trap. `moveCaret` probably scrolls to the caret, and a run's end may lie thousands of rows below the click. The view would jump, and the next mouse move would hit an unrelated byte. So I save the vertical scroll bar's value, restore it after the caret move, and then call `ShowOffset` for the byte under the pointer. That byte is normally in view already, while a drag below the viewport should still scroll, because its byte is out of view.

Tests should pin the caret sequence in both directions over the ten-byte example, and the selections made by two presses of Ctrl+Shift+Right. They should also cover the lone byte at 7, both deletions followed by undo, and Ctrl+Backspace in overwrite mode leaving the data unchanged. For the mouse, a Ctrl+click followed by a drag back and then forward shows that the first run stays whole. A run longer than 4096 bytes belongs in there as well, since that is where an off-by-one between two reads would appear.

@@ -1,10 +1,87 @@
 // The hex editor's keyboard and mouse: caret moves, typing in either pane,
-// and deleting.
+// and deleting. With Ctrl, the Left, Right, Backspace and Delete keys and the
+// mouse work on whole runs of like bytes.
 #include "gui/UHexEditor.h"
 #include "platform/UHexDigit.h"
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <utility>
+
+// Runs ---------------------------------------------------------------------------
+
+namespace {
+
+// A run is a stretch of neighbouring bytes of one kind: printable ASCII, zero bytes, or any other
+// bytes. "ABCD" 00 00 00 FF "xy" has four runs, starting at 0, 4, 7 and 8.
+enum class TRunKind { Text, Zero, Other };
+
+// Bytes read at a time while looking for the end of a run.
+constexpr qint64 RunChunk = 4096;
+
+TRunKind RunKindOf(char c)
+{
+    if (c == 0)
+        return TRunKind::Zero;
+    return c >= 0x20 && c <= 0x7E ? TRunKind::Text : TRunKind::Other;
+}
+
+// The first byte of the run that holds offset. There must be a byte at offset.
+qint64 RunFirst(const THexBuffer &buffer, qint64 offset)
+{
+    const TRunKind kind = RunKindOf(buffer.Read(offset, 1).at(0));
+    while (offset > 0) {
+        const qint64 from = qMax<qint64>(0, offset - RunChunk);
+        const QByteArray chunk = buffer.Read(from, offset - from);
+        for (qint64 i = chunk.size() - 1; i >= 0; --i) {
+            if (RunKindOf(chunk.at(i)) != kind)
+                return from + i + 1;
+        }
+        offset = from;
+    }
+    return 0;
+}
+
+// The last byte of the run that holds offset. There must be a byte at offset.
+qint64 RunLast(const THexBuffer &buffer, qint64 offset)
+{
+    const TRunKind kind = RunKindOf(buffer.Read(offset, 1).at(0));
+    for (qint64 from = offset + 1; from < buffer.Size(); from += RunChunk) {
+        const QByteArray chunk = buffer.Read(from, RunChunk);
+        for (qint64 i = 0; i < chunk.size(); ++i) {
+            if (RunKindOf(chunk.at(i)) != kind)
+                return from + i - 1;
+        }
+    }
+    return buffer.Size() - 1;
+}
+
+// The nearest run start before offset; 0 when there is none.
+qint64 RunLeft(const THexBuffer &buffer, qint64 offset)
+{
+    return offset > 0 ? RunFirst(buffer, offset - 1) : 0;
+}
+
+// The nearest run start after offset; the append position when there is none.
+qint64 RunRight(const THexBuffer &buffer, qint64 offset)
+{
+    return offset < buffer.Size() ? RunLast(buffer, offset) + 1 : buffer.Size();
+}
+
+// The anchor and the caret of a selection that covers whole runs, from the one holding anchor to
+// the one holding at. Offsets past the data count as the last byte; the data must not be empty.
+std::pair<qint64, qint64> RunSpan(const THexBuffer &buffer, qint64 anchor, qint64 at)
+{
+    anchor = qMin(anchor, buffer.Size() - 1);
+    at = qMin(at, buffer.Size() - 1);
+    const qint64 first = RunFirst(buffer, anchor);
+    // Going back, the anchor is the far end of its run, so that run stays selected in full.
+    if (at < first)
+        return {RunLast(buffer, anchor), RunFirst(buffer, at)};
+    return {first, RunLast(buffer, at)};
+}
+
+} // namespace
 
 // Keyboard and mouse -------------------------------------------------------------
 
@@ -162,8 +239,21 @@
         }
     } else {
         switch (event->key()) {
-        case Qt::Key_Left: moveCaret(m_caret - 1, shift); break;
-        case Qt::Key_Right: moveCaret(m_caret + 1, shift); break;
+        // With Ctrl, Left and Right go to the nearest run start on that side.
+        case Qt::Key_Left: moveCaret(ctrl ? RunLeft(m_buffer, m_caret) : m_caret - 1, shift); break;
+        case Qt::Key_Right:
+            if (!ctrl) {
+                moveCaret(m_caret + 1, shift);
+            } else if (!shift) {
+                moveCaret(RunRight(m_buffer, m_caret), false);
+            } else {
+                // The selection includes the caret's byte, so extending stops on the last byte of
+                // a run. Once there is a selection, the search starts at the byte after the caret;
+                // otherwise a second press would stay where it is.
+                const qint64 from = m_anchor < 0 ? m_caret : m_caret + 1;
+                moveCaret(RunRight(m_buffer, from) - 1, true);
+            }
+            break;
         case Qt::Key_Up: moveCaret(m_caret - BytesPerRow, shift); break;
         case Qt::Key_Down: moveCaret(m_caret + BytesPerRow, shift); break;
         case Qt::Key_PageUp: moveCaret(m_caret - page, shift); break;
@@ -182,8 +272,33 @@
                 SetInsertMode(!m_insertMode);
             viewport()->update();
             break;
-        case Qt::Key_Backspace: deleteKey(true); break;
-        case Qt::Key_Delete: deleteKey(false); break;
+        case Qt::Key_Backspace:
+            // Ctrl+Backspace removes back to the nearest run start. Overwrite keeps the length, so
+            // there it only moves the caret. In insert mode a selection goes first, as without Ctrl.
+            if (ctrl && canEdit() && (!m_insertMode || SelCount() == 0)) {
+                const qint64 from = RunLeft(m_buffer, m_caret);
+                if (!m_insertMode) {
+                    moveCaret(from, false);
+                } else if (from < m_caret) {
+                    m_buffer.Remove(from, m_caret - from);
+                    edited(from);
+                }
+            } else {
+                deleteKey(true);
+            }
+            break;
+        case Qt::Key_Delete:
+            // Ctrl+Delete removes from the caret to the end of its run.
+            if (ctrl && canEdit() && m_insertMode && SelCount() == 0) {
+                const qint64 end = RunRight(m_buffer, m_caret);
+                if (end > m_caret) {
+                    m_buffer.Remove(m_caret, end - m_caret);
+                    edited(m_caret);
+                }
+            } else {
+                deleteKey(false);
+            }
+            break;
         default: {
             const QString text = event->text();
             // Shortcuts and control characters go to the base class rather than being typed.
@@ -251,7 +366,16 @@
     const qint64 at = hitTest(event->position().toPoint(), &charPane);
     // A click chooses the pane. A drag (below) keeps the pane and only extends the selection.
     m_charPane = charPane;
-    moveCaret(at, event->modifiers() & Qt::ShiftModifier);
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Ctrl+click selects the run under the pointer: it is a Ctrl+drag of no length. With Shift the
+    // anchor stays, so the selection grows to that run.
+    if ((event->modifiers() & Qt::ControlModifier) && DataSize() > 0) {
+        if (!shift)
+            m_anchor = at;
+        mouseMoveEvent(event);
+        return;
+    }
+    moveCaret(at, shift);
 }
 
 void THexEditor::mouseMoveEvent(QMouseEvent *event)
@@ -259,7 +383,20 @@
     if (!(event->buttons() & Qt::LeftButton))
         return QAbstractScrollArea::mouseMoveEvent(event);
     bool charPane = false;
-    moveCaret(hitTest(event->position().toPoint(), &charPane), true);
+    const qint64 at = hitTest(event->position().toPoint(), &charPane);
+    if (!(event->modifiers() & Qt::ControlModifier) || DataSize() == 0) {
+        moveCaret(at, true);
+        return;
+    }
+    // With Ctrl the selection covers whole runs, from the anchor's to the one under the pointer.
+    const auto [anchor, caret] = RunSpan(m_buffer, SelEnd(), at);
+    // The end of a long run can be far out of view. The view follows the pointer, not the caret, so
+    // that the next move does not hit some other run.
+    const int top = verticalScrollBar()->value();
+    m_anchor = anchor;
+    moveCaret(caret, true);
+    verticalScrollBar()->setValue(top);
+    ShowOffset(qMin(at, DataSize() - 1));
 }
 
 void THexEditor::mouseReleaseEvent(QMouseEvent *event)
